The program tests do not cover someone repeating an OpenStreetMap search with different capitals. Add a case showing that this continues the earlier search: it brings the one remaining business, sends Overpass no further query and leaves one saved search. Otherwise a regression could spend repeat queries unnoticed.

`kOsmQuery` is the only spelling of the OpenStreetMap query among the constants, and `kGoogleQuery` likewise has one. The comment above them says that a saved record's key holds the query text in lower case, so two spellings that differ only in capitals should lead to the same record. That promise matters to anyone who types the query again instead of copying it, yet the constants offer no second spelling to test it with.

I add one constant, `kOsmQueryOtherCase`, and a separate test. Changing the second query inside the existing OpenStreetMap test would be shorter, but a failure there could then mean either that continuing is broken or that letter case is mishandled. OpenStreetMap suits this better than Google Maps, because its four businesses are quick to use up: a first run of three leaves exactly one.

Take "plumbers in Leeds" followed by "Plumbers in LEEDS", each asking for three. With a shared record, the second run returns the one business left over, Overpass has had one request in total, and the list of searches has one entry with `runs` at 2. If the spellings were filed apart, the second run would query Overpass again and there would be two entries. The returned names alone might not reveal this, since the program probably skips the three businesses it already has and still returns only the fourth. That is why the test also pins down the request count and the saved search.

I use `ASSERT_EQ` on the sizes that guard later indexing, namely `second` and `searches`. I do not check which spelling the saved search shows afterwards, because the lower-case key does not settle that. I also leave out which three businesses come first, and only require that the last one is not among them. The program itself needs no change: the test describes behaviour that should already follow from the lower-case key.

@@ -29,6 +29,8 @@
 // key.
 constexpr const char* kGoogleQuery = "plumbers in Austin, TX";
 constexpr const char* kOsmQuery = "plumbers in Leeds";
+// The same text as kOsmQuery but for its capitals.
+constexpr const char* kOsmQueryOtherCase = "Plumbers in LEEDS";
 
 // A SerpApi result; n identifies the business.
 std::string serpResult(int n) {
@@ -317,5 +319,26 @@
   EXPECT_EQ(all.size(), 4u);
 }
 
+// The record's key is in lower case, so other capitals continue the same search.
+TEST_F(SearchProgram, FindMoreIgnoresLetterCase) {
+  JsonDocument job;
+  ASSERT_NO_FATAL_FAILURE(search(kOsmQuery, "osm", 3, job));
+  const std::vector<std::string> first = names(job["leads"]);
+  ASSERT_EQ(first.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(search(kOsmQueryOtherCase, "osm", 3, job));
+  EXPECT_STREQ(job["job"]["state"].GetString(), "done");
+  const std::vector<std::string> second = names(job["leads"]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(first, ::testing::Not(::testing::Contains(second[0])));
+  // A search filed apart would have asked Overpass again.
+  EXPECT_EQ(overpass.requests().size(), 1u);
+
+  JsonDocument searches;
+  ASSERT_NO_FATAL_FAILURE(getJSON("/api/searches", searches));
+  ASSERT_EQ(searches.Size(), 1u);
+  EXPECT_EQ(searches[0]["runs"].GetInt64(), 2);
+}
+
 }  // namespace
 }  // namespace pemberlox::testing
